A remote panel that wants a particular transition at a particular length has to send three requests: set studioNamedTransition, set studioTransitionTime, then startTransition. Another client can change either setting in between, and a refused set does not stop the start that follows. Let startTransition take an optional "transition" name and an optional "time" in seconds, and let studioDissolve take an optional "time". Accepted values stay in force afterwards, as if set through the properties. If a value is refused, the reply says why, nothing starts and both settings stay as they were. Requests without these fields behave as today.

Today startTransition and studioDissolve are both registered through plainCommand, over doTransition and doDissolve. Those operations take no arguments, so nothing in the request reaches the studio. The transition that runs and its length come from state that was set earlier, through the studioNamedTransition and studioTransitionTime properties.

This makes a simple wish, such as a given wipe over two and a half seconds, a sequence of three requests. The control server accepts several clients, so another panel's set can land between mine and my start. A panel that sends all three requests without waiting for the replies also starts the wrong transition when the name is refused, because the start does not depend on the earlier answers.

Take {"command": "startTransition", "transition": "Wipe", "time": 2.5} with Wipe in the catalogue, another transition selected and the time at 1.0. Under the present lines the two extra fields are dropped without a word, the selected transition starts, and its length is 1.0 second. Under the new lines the time becomes 2.5, Wipe is selected, and then doTransition runs. The success reply is the same in both cases, which is why the present behaviour is easy to miss from the panel's side.

The rules for both values already exist in the two property setters: the type check, the call into the studio and the error text. I do not want a second copy inside the commands, so I move each rule into a function, applyNamedTransition and applyTransitionTime, that the property and the command both call. The only thing that differs between the callers is what the request calls the value, so that becomes a parameter. The property still answers "studioTransitionTime takes a number of seconds above zero", while the command's argument answers "time takes a number of seconds above zero". The unknown-name text never mentioned the property, so it is the same for both.

The two commands get a new wrapper, transitionCommand, beside plainCommand. Cut keeps plainCommand, because a cut has neither a length nor an effect to choose. Giving plainCommand itself the optional fields would make cut accept a time that means nothing there.

studioDissolve always runs the Dissolve, so a transition name has no sense for it. The wrapper therefore takes a flag saying whether the command reads "transition", and it is true for startTransition alone. If a client sends "transition" to studioDissolve anyway, the field is ignored, as it is today. I prefer that to a new refusal, since it leaves such requests working.

The part that needs care is a request where one value is good and the other is bad. Applying them in turn and stopping at the first error would leave the studio half changed. I could check both values up front, but then this code would need its own idea of which names and times the studio accepts, and that idea could drift from setNamedTransition and setTransitionTime. I would rather let the studio stay the only judge and undo what was applied.

The order follows from that. The time goes first, because a refused time changes nothing: setTransitionTime answers false and leaves the value alone. If the name is then refused, the selection is also kept, so the time is the one thing to put back, and I hold its earlier value from before either step. Going the other way round would mean restoring a selection by name, which is awkward if nothing is selected or two transitions share a name. The commands are served on the main thread, so I expect no frame to be drawn while the time is briefly the new one.

With the time at 1.0, {"command": "startTransition", "transition": "Wype", "time": 2.5} shows the undo. Today it starts whatever is selected. With the new lines the time goes to 2.5, setNamedTransition refuses "Wype", the time returns to 1.0, and the reply is the error beginning with no transition named "Wype", followed by the known names. doTransition is not called. If both values are bad, the time's error is the one reported, since it is tried first.

Whether a field counts as given is decided by request.contains, not by the kind of value. An explicit null is therefore present and refused: "time": null fails the isDouble test and gets the time message, as do "2.5" as a string, 0 and negative numbers. That is stricter than treating null as absent, but a client that sends null has probably lost a value, and starting at some other length would hide it.

The accepted values stay in force after the transition. Restoring them right after the start is tempting, so that the fields act as a one-off override, but the studio keeps a single transition time and most likely reads it on every frame while the transition runs, so putting it back at once would change the length of the transition just started. Keeping the values also means that reading studioNamedTransition and studioTransitionTime afterwards reports what was really used. By the same reasoning, a "time" sent while a transition is already running probably affects that one too, as setting the property does now. I leave that alone, because it is the studio's decision and not this vocabulary's.

For existing clients, a request without the new fields goes straight to the same studio operation and gets the same reply. The two property setters keep their conditions and their message texts; only the place where these are written changes. The comment at the top of the source says that plain commands map one-to-one onto studio operations, and it needs a sentence about the transition commands, which now may carry settings.

Tests should pin down a start with both fields, with each field alone and with neither, checking the two properties afterwards and that a transition runs. The refusals matter more: a bad time with a good name must leave the selection untouched, and a good time with an unknown name must leave the old time in place, with studioTransition reporting that nothing is running in either case. One case for studioDissolve with a time, and one each for the unchanged property error texts, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Registers the studio's commands and properties on an LVControlCommands vocabulary. Plain
- * commands map one-to-one onto studio operations. "button" finds a named button and runs on it one
+ * commands map one-to-one onto studio operations. The transition commands may also carry the
+ * settings to run with, which are applied first. "button" finds a named button and runs on it one
  * action from a fixed table. Properties pair a getter with an optional setter that returns an
  * error text, which is empty on success. Every lambda keeps a reference to the studio.
  */
@@ -36,6 +37,30 @@
     return names;
 }
 
+// The two functions below serve a property and a command's argument alike. Each answers an error
+// text, empty once the value is applied; a refused value changes nothing. field is what the
+// request calls the value, so the text names what the client sent.
+QString applyNamedTransition(LVStudio& studio, const QString& field, const QJsonValue& value)
+{
+    if (!value.isString()) return QStringLiteral("%1 takes a transition's name").arg(field);
+    // setNamedTransition reports an unknown name by returning false, and the reply then lists
+    // every name from transitionNames.
+    if (!studio.setNamedTransition(value.toString())) {
+        return QStringLiteral("no transition named \"%1\"; known transitions: %2")
+            .arg(value.toString(), studio.transitionNames().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+QString applyTransitionTime(LVStudio& studio, const QString& field, const QJsonValue& value)
+{
+    // A non-number and a value that setTransitionTime rejects get the same message.
+    if (!value.isDouble() || !studio.setTransitionTime(value.toDouble())) {
+        return QStringLiteral("%1 takes a number of seconds above zero").arg(field);
+    }
+    return QString();
+}
+
 // Grid order, so a panel can lay the list out as it comes.
 QJsonArray buttonList(const LVStudio& studio)
 {
@@ -64,13 +89,43 @@
     };
 }
 
+// Wraps a studio operation that starts a transition. The request may give "time" and, when
+// takesTransition is true, "transition"; both stay set afterwards, as if set through the
+// properties. A refused value starts nothing and leaves both settings as they were.
+LVControlCommands::Command transitionCommand(LVStudio& studio, void (LVStudio::*operation)(), bool takesTransition)
+{
+    return [&studio, operation, takesTransition](const QJsonObject& request) {
+        const QString timeKey = QStringLiteral("time");
+        const QString transitionKey = QStringLiteral("transition");
+        const double timeBefore = studio.transitionTime();
+        if (request.contains(timeKey)) {
+            const QString error = applyTransitionTime(studio, timeKey, request.value(timeKey));
+            if (!error.isEmpty()) return LVControlError(error);
+        }
+        if (takesTransition && request.contains(transitionKey)) {
+            const QString error = applyNamedTransition(studio, transitionKey, request.value(transitionKey));
+            if (!error.isEmpty()) {
+                // The time may have been applied already; the selection was kept.
+                studio.setTransitionTime(timeBefore);
+                return LVControlError(error);
+            }
+        }
+        (studio.*operation)();
+        return LVControlResult(QJsonValue::Undefined);
+    };
+}
+
 } // namespace
 
 void LVAddStudioCommands(LVControlCommands& commands, LVStudio& studio)
 {
     commands.addCommand(QStringLiteral("cut"), plainCommand(studio, &LVStudio::doCut));
-    commands.addCommand(QStringLiteral("startTransition"), plainCommand(studio, &LVStudio::doTransition));
-    commands.addCommand(QStringLiteral("studioDissolve"), plainCommand(studio, &LVStudio::doDissolve));
+    // Both accept an optional "time" in seconds. Only startTransition reads an optional
+    // "transition", since studioDissolve always runs the Dissolve.
+    commands.addCommand(QStringLiteral("startTransition"),
+                        transitionCommand(studio, &LVStudio::doTransition, true));
+    commands.addCommand(QStringLiteral("studioDissolve"),
+                        transitionCommand(studio, &LVStudio::doDissolve, false));
     // Expects {"name": ..., "action": ...}, both strings; the first missing or invalid one is
     // reported.
     commands.addCommand(QStringLiteral("button"), [&studio](const QJsonObject& request) {
@@ -105,23 +160,12 @@
     commands.addProperty(
         QStringLiteral("studioNamedTransition"), [&studio] { return QJsonValue(studio.namedTransition()); },
         [&studio](const QJsonValue& value) {
-            if (!value.isString()) return QStringLiteral("studioNamedTransition takes a transition's name");
-            // setNamedTransition reports an unknown name by returning false, and the reply then
-            // lists every name from transitionNames.
-            if (!studio.setNamedTransition(value.toString())) {
-                return QStringLiteral("no transition named \"%1\"; known transitions: %2")
-                    .arg(value.toString(), studio.transitionNames().join(QStringLiteral(", ")));
-            }
-            return QString();
+            return applyNamedTransition(studio, QStringLiteral("studioNamedTransition"), value);
         });
     commands.addProperty(
         QStringLiteral("studioTransitionTime"), [&studio] { return QJsonValue(studio.transitionTime()); },
         [&studio](const QJsonValue& value) {
-            // A non-number and a value that setTransitionTime rejects get the same message.
-            if (!value.isDouble() || !studio.setTransitionTime(value.toDouble())) {
-                return QStringLiteral("studioTransitionTime takes a number of seconds above zero");
-            }
-            return QString();
+            return applyTransitionTime(studio, QStringLiteral("studioTransitionTime"), value);
         });
     // Passes only a getter, so these properties can be read but not written.
     commands.addProperty(QStringLiteral("studioTransitions"),
